The random check that compares printed digits with the exact decimal expansion of the value covers only double, at 15 significant digits. Float has its own width of seven digits in the general format, and no such check covers it. A formatter that rounds a float's shortest digits a second time could therefore be wrong near a midpoint without that check noticing.

Extend the exact-value check to random floats at seven digits, covering digits, exponent and the general format. Include exact ties and values beside midpoints. The existing check for double must stay as strict as it is.

The existing check works from first principles. Exact15 expands a double completely with std::to_chars, using 767 decimals, and rounds that expansion half away from zero by hand. FifteenDigitsAreThoseOfTheExactValue then compares the result with the "E14" text. The helper is tied to one width, though: it looks at digits[15], resizes to 15, starts the carry at index 14 and writes a literal of a 1 with fourteen zeros. Nothing in it can produce the seven digits that a float prints.

The gap matters because NumberText.h promises the same rule for float as for double: the digits are those of the exact value, rounded half away from zero, with 7 in place of 15. Float has its own overload of ToString, so a correct result for double says little about float. Fixed examples can confirm chosen values, but the dangerous inputs are the ones next to a midpoint, and those are hard to collect by hand.

The largest float shows the danger. Its exact value begins 3.40282346638528859, while its shortest round-trip text is 3.4028235E+38. Rounding the exact value to seven digits gives 3.402823, but rounding the shortest text gives 3.402824. If I pass this value to the present Exact15, I get 3.40282346638529 with exponent 38, which cannot be compared with a seven-digit text. With a width of 7 the helper looks at digits[7], which is '4', and returns 3.402823 with exponent 38.

I therefore give the helper a digit count and rename it ExactDigits, because a name containing 15 would be false. A second helper for float would repeat the expansion and the carry, and two copies of the reference arithmetic could drift apart. A separate float expansion is not needed either: every float converts to double without loss, so the expansion of the widened value is the exact value of the float. Widening inside the test is harmless, because ToString still receives the float itself.

The carry needs some care. When all kept digits are nines and the next digit is 5 or more, the loop has already turned each of them into '0' by the time i drops below zero. Setting the first character to '1' then gives the right string for any count, so the literal of fixed length can go. For 999999999999999.9, whose nearest double is 999999999999999.875, the present code gives 1.00000000000000 with exponent 15. With a count of 15 the new code gives the same, so the double test keeps its strictness.

The float test takes three kinds of input in turn, like the double test. Random 32-bit patterns reach the whole range, subnormal numbers included. Random reals between -1e7 and 1e7 serve a second purpose: floats from 4194304 to 8388608 are multiples of 0.5, so many of them are exact ties at the seventh digit. For example, 1234568.5f expands to 12345685, the eighth digit is '5', and the result must be 1.234569 with exponent 6. I draw these reals as doubles and convert them, so that the steps of a float distribution do not thin out the halves.

The third kind aims at the midpoints themselves. A random integer of seven digits gets a 5 appended and an exponent from -44 to 30, and the text is read with std::from_chars into a float. The test then takes that float or one of its two neighbours. The values run from about 1e-37 to just under 1e38, so none of them overflows a float. As in the double test, a step of 0 has to bypass std::nextafter, because 0 times infinity is NaN.

The general format also needs a check, and here copying the double test exactly would be a mistake. That test parses the general text back into the same type and prints it again. For float this is delicate near a power of ten: the float nearest to the printed decimal can lie just below that power, where seven digits resolve ten times more finely, and it can then print as a row of nines. I read the text into a double instead, which is precise enough that "E6" gives back the seven digits that were written. The comparison then tests the float formatter and not the spacing of floats.

The positions in the text follow from the width. "E6" prints one digit, the point and six decimals, so after a possible minus sign the first eight characters are the digits, the "E" is at position 8 and the exponent starts at 9. Infinities, NaNs and zero are skipped, since zero has no leading digit for the helper.

I leave the nine-digit forms of float out of this check. They follow a different width, and the purpose here is the seven-digit rounding on which the general format rests. The generator gets a fixed seed, so a failure can be repeated, and each digit and exponent assertion prints the offending text. The comments that mention Exact15 and the description at the top of the file have to change with the code, because they would otherwise name a missing helper or speak of doubles alone.

@@ -2,9 +2,9 @@
  * Checks ToString, which writes floating-point numbers, integers and Decimals under a format
  * string and a culture, against tables of value, format and expected text. Tables that share one
  * culture are handed to ExpectAll, while tests of patterns and group sizes fill in a
- * NumberFormatInfo, wrap it in a CultureInfo and format with that. One test works out its expected
- * digits from the exact decimal expansion of random doubles and also sends the general text back
- * through TryParse. The last test leaves the culture out and depends on the current one.
+ * NumberFormatInfo, wrap it in a CultureInfo and format with that. Two tests take their expected
+ * digits from the exact decimal expansion of random doubles and floats and also send the general
+ * text back through TryParse. The last test leaves the culture out and depends on the current one.
  */
 #include "ostrel/platform/NumberText.h"
 
@@ -78,10 +78,10 @@
     ExpectAll(cases, Invariant());
 }
 
-// The exact value of |x| rounded half away from zero to 15 significant digits,
+// The exact value of |x| rounded half away from zero to `count` significant digits,
 // from its full expansion (a double has at most 767 significant digits), as
-// "d.dddddddddddddd" and the exponent of the first digit.
-std::pair<std::string, int> Exact15(double x) {
+// "d.ddd" with count - 1 decimals and the exponent of the first digit.
+std::pair<std::string, int> ExactDigits(double x, std::size_t count) {
     // The longest text is one digit, the point, 767 decimals and an exponent of up to five
     // characters, 774 in all, so 800 is enough.
     std::array<char, 800> buffer{};
@@ -96,21 +96,21 @@
     // row of digits.
     std::string digits = text.substr(0, 1) + text.substr(2, text.find('e') - 2);
     int exponent = std::stoi(text.substr(text.find('e') + 1));
-    // The digits are exact, so the sixteenth decides alone: 5 or more means at least half, and
-    // half is rounded away from zero.
-    const bool up = digits[15] >= '5';
-    digits.resize(15);
+    // The digits are exact, so the first one dropped decides alone: 5 or more means at least half,
+    // and half is rounded away from zero.
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
     if (up) {
         // Carries the increment to the left: each trailing 9 becomes 0 until a smaller digit can
         // take the 1.
-        int i = 14;
+        int i = static_cast<int>(count) - 1;
         for (; i >= 0 && digits[i] == '9'; --i) {
             digits[i] = '0';
         }
-        // Fifteen nines round up to a 1 with fourteen zeros, one power of ten higher, so the
-        // exponent moves as well.
+        // Nothing but nines, all zeros by now, rounds up to a 1 with zeros, one power of ten
+        // higher, so the exponent moves as well.
         if (i < 0) {
-            digits = "100000000000000";
+            digits.front() = '1';
             ++exponent;
         } else {
             ++digits[i];
@@ -119,7 +119,7 @@
     return {digits.substr(0, 1) + "." + digits.substr(1), exponent};
 }
 
-// Compares the digits and exponent of the "E14" text with Exact15 for three kinds of doubles taken
+// Compares digits and exponent of the "E14" text with ExactDigits for three kinds of doubles taken
 // in turn. Rounding the shortest digits again would round twice and can go wrong near a midpoint,
 // which is what the third kind aims at.
 TEST(NumberTextTest, FifteenDigitsAreThoseOfTheExactValue) {
@@ -157,15 +157,15 @@
         }
         }
         // Leaves out the infinities and NaNs that random bits can form, and zero, for which
-        // Exact15 has no leading digit to work with.
+        // ExactDigits has no leading digit to work with.
         if (!std::isfinite(x) || x == 0.0) {
             continue;
         }
-        // "E14" prints one digit before the point and 14 after it, the same 15 digits that Exact15
-        // returns.
+        // "E14" prints one digit before the point and 14 after it, the same 15 digits that are
+        // asked of ExactDigits.
         const std::u16string printed = ToString(x, u"E14", Invariant());
         const std::string narrow(printed.begin(), printed.end());
-        const auto [digits, exp] = Exact15(x);
+        const auto [digits, exp] = ExactDigits(x, 15);
         const std::size_t start = x < 0 ? 1 : 0;
         // 16 characters are the first digit, the point and 14 decimals, counted after a possible
         // minus sign.
@@ -181,6 +181,48 @@
         ASSERT_TRUE(System::TryParse(ToString(x, u"", Invariant()),
                                      System::Globalization::NumberStyles::Float, Invariant(), back));
         ASSERT_EQ(ToString(back, u"E14", Invariant()), printed);
+    }
+}
+
+// The same check for the seven digits of a float. Widening a float to double is exact, so
+// ExactDigits still works from the exact value.
+TEST(NumberTextTest, FloatSevenDigitsAreThoseOfTheExactValue) {
+    std::mt19937_64 random(20240615);
+    // Floats from 4194304 to 8388608 are multiples of 0.5, so this range brings many exact ties.
+    std::uniform_real_distribution<double> real(-1e7, 1e7);
+    // With a 5 appended these give midpoints from about 1e-37 to 1e38, all in the range of float.
+    std::uniform_int_distribution<int> seven(1000000, 9999999);
+    std::uniform_int_distribution<int> exponent(-44, 30);
+    for (int k = 0; k < 60000; ++k) {
+        float x = 0;
+        if (k % 3 == 0) {
+            x = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        } else if (k % 3 == 1) {
+            x = static_cast<float>(real(random));
+        } else {
+            const std::string text =
+                std::to_string(seven(random)) + "5e" + std::to_string(exponent(random));
+            (void)std::from_chars(text.data(), text.data() + text.size(), x);
+            // The float below the parsed one, the parsed one itself or the one above.
+            const int step = static_cast<int>(random() % 3) - 1;
+            x = step == 0 ? x : std::nextafter(x, step * std::numeric_limits<float>::infinity());
+        }
+        if (!std::isfinite(x) || x == 0.0f) {
+            continue;
+        }
+        const std::u16string printed = ToString(x, u"E6", Invariant());
+        const std::string narrow(printed.begin(), printed.end());
+        const auto [digits, exp] = ExactDigits(static_cast<double>(x), 7);
+        const std::size_t start = x < 0 ? 1 : 0;
+        // The first digit, the point and 6 decimals, then the "E" and the exponent.
+        ASSERT_EQ(narrow.substr(start, 8), digits) << narrow;
+        ASSERT_EQ(std::stoi(narrow.substr(start + 9)), exp) << narrow;
+        // The general format prints the same digits. They are read as a double, because a float
+        // cannot hold every decimal of seven digits closely enough to print it again.
+        double back = 0;
+        ASSERT_TRUE(System::TryParse(ToString(x, u"", Invariant()),
+                                     System::Globalization::NumberStyles::Float, Invariant(), back));
+        ASSERT_EQ(ToString(back, u"E6", Invariant()), printed);
     }
 }
 
